SpeechSegmenter does not cope with audio whose loudness cannot be measured. After one infinite sample, or one so large that its square overflows, no later frame is ever judged loud, so detection stops for good. NaN samples end up inside finished pieces, and a long run of them can drive the noise floor to infinity.

Such a frame should count as quiet, leave the noise floor unchanged and let the peak start afresh from the next measurable frame. Finished pieces should contain finite samples only, with usable neighbours kept and length and positions intact. Results for measurable audio must not change.

The loudness of a frame is a single-precision sum of squares, divided by kFrame and passed through std::sqrt. One NaN sample makes rms NaN. One infinite sample makes it infinite, and so does a finite sample such as 1e20, because its square does not fit in a float. frame_is_loud then updates floor_ and peak_ from that value, and both outlive the frame.

The present code recovers from only one of these cases. A NaN peak is caught by the std::isnan check on decayed, and the next frame sets the peak from its own level. An infinite peak passes that check, because kPeakDecay times infinity is still infinity and not NaN. Suppose an infinite sample arrives and the next frame has an rms of 0.1. The peak stays infinite, so the threshold is infinite, and 0.1 > threshold is false. The same holds for every later frame, so the segmenter stays deaf until someone replaces the object.

The floor has a slower version of the same fault. The comparison rms < floor_ is false for NaN, so each NaN frame multiplies the floor by kFloorRise. Starting from 0.00045, one such frame gives about 0.000451, which is harmless. But nothing stops the climb while NaN frames keep coming, and after roughly 48,000 of them, about 16 minutes, the float overflows. An infinite floor cannot come down again, since 0.8 times infinity plus anything finite is infinite. A frame without a level says nothing about background noise, so it should not move the floor at all.

I therefore want frame_is_loud to deal with a non-finite rms before it touches either level. It sets peak_ to zero, leaves floor_ alone and returns false. In the example above, the frame at 0.1 then finds a zero peak and makes 0.1 the new one. The threshold becomes the largest of about 0.0018 from the floor, 0.005 from the peak and the fixed minimum of 0.0018. Since 0.1 is above 0.005, the frame is loud.

Keeping the old peak through the damaged frame would also work, but it would change what happens after NaN today, where the peak deliberately restarts. A zero peak gives the next measurable frame exactly that result, because std::max of its rms and zero is its rms. With the early return in place, peak_ can no longer become non-finite, so the std::isnan branch and its comment have no purpose and can go.

The levels are only half of the problem, because the frame's samples are appended to an open piece whatever the verdict. A quiet frame between two loud ones stays in the finished piece, and its NaN or infinite samples go with it to whatever consumes the piece, probably a model that would return nonsense. Dropping the frame is no answer: the piece would become shorter than its start and end positions say, and later samples would shift. Zeroing all 320 samples keeps the timing, but it throws away up to 319 good samples for one bad one.

So I replace only the unusable samples, by a straight line between the usable ones on either side. The sequence 0.25, NaN, 0.75 becomes 0.25, 0.5, 0.75, whereas a plain zero would put a click into the speech. Where a run of unusable samples touches the edge of the frame, the missing side counts as zero, so a frame with no usable sample becomes silence. I limit the repair to a single frame, because looking into the next one would mean delaying the verdict.

Overflow needs a size limit as well as a finiteness test, since every sample in such a frame may be finite. I take 1e16: a full frame of 320 samples at that size sums to about 3.2e34, which fits in a float. A frame whose sum overflows must therefore hold at least one sample beyond the limit, and the repair will find it. The limit applies only when rms is not finite, so measurable frames reach the piece untouched. A damaged frame is never loud and so cannot open a piece, which means that only the append to an already open piece needs the repair.

Tests should push one frame containing an infinity, and separately one containing 1e20, then check that later speech still produces a piece. Another should put a NaN between loud frames and check that the piece holds only finite samples, that its size equals end minus start, and that the neighbouring samples are unchanged. noise_floor() should return the same value before and after a damaged frame. It is also worth checking that 180 ms of damaged frames still closes a piece, because they count as quiet.

@@ -4,6 +4,10 @@
  * extends or closes a single open piece. Partial frame, levels, position and open piece all carry
  * over between pushes, so audio must arrive in order, but how it is split across calls does not
  * matter.
+ *
+ * A frame is damaged when its loudness is not a finite number: it holds a NaN or an infinity, or
+ * samples too large to square and sum. It counts as quiet, leaves the floor as it is and makes the
+ * peak start afresh; inside a piece its unusable samples are bridged, so the length stays right.
  */
 #include "velm/velm-speaker/segmenter.h"
 
@@ -22,6 +26,29 @@
 constexpr float kFloorFactor = 4.0f;
 constexpr float kPeakFactor = 0.05f;
 constexpr float kThresholdMin = 0.0018f;  // below this nothing is speech, whatever the floor
+// Largest sample kept in a damaged frame; a frame wholly within it has a finite sum of squares.
+constexpr float kSampleMax = 1.0e16f;
+
+// False for NaN too, since no comparison with NaN holds.
+bool is_usable(float sample) { return std::abs(sample) <= kSampleMax; }
+
+// Draws a straight line across each run of unusable samples, between the usable ones on either
+// side. At the edge of the frame the missing side counts as zero.
+void bridge_unusable(std::span<float> samples) {
+  auto gap = std::find_if_not(samples.begin(), samples.end(), is_usable);
+  while (gap != samples.end()) {
+    const auto gap_end = std::find_if(gap, samples.end(), is_usable);
+    const float before = gap == samples.begin() ? 0.0f : *(gap - 1);
+    const float after = gap_end == samples.end() ? 0.0f : *gap_end;
+    const float step = (after - before) / static_cast<float>(gap_end - gap + 1);
+    float value = before;
+    for (; gap != gap_end; ++gap) {
+      value += step;
+      *gap = value;
+    }
+    gap = std::find_if_not(gap_end, samples.end(), is_usable);
+  }
+}
 
 }  // namespace
 
@@ -36,13 +63,17 @@
 }
 
 bool SpeechSegmenter::frame_is_loud(float rms) {
+  // A damaged frame has no level to learn from. An infinite peak or floor would never come down
+  // again, so neither may take it in; the next measurable frame sets the peak from its own level.
+  if (!std::isfinite(rms)) {
+    peak_ = 0.0f;
+    return false;
+  }
   // The floor falls fast towards quieter frames and creeps up under louder ones.
   floor_ = rms < floor_ ? 0.8f * floor_ + 0.2f * rms : kFloorRise * floor_;
   // The floor rises only by multiplication, so at zero it could never climb again.
   floor_ = std::max(floor_, kFloorMin);
-  const float decayed = kPeakDecay * peak_;
-  // A NaN frame leaves a NaN peak; the next frame then starts the peak afresh from its own level.
-  peak_ = std::isnan(decayed) ? rms : std::max(rms, decayed);
+  peak_ = std::max(rms, kPeakDecay * peak_);
   const float threshold = std::max({kFloorFactor * floor_, kPeakFactor * peak_, kThresholdMin});
   return rms > threshold;
 }
@@ -57,6 +88,8 @@
   if (!open_) {
     if (loud) open_ = OpenPiece{{frame_.begin(), frame_.end()}, position_, frame_end};
   } else {
+    // A damaged frame is never loud, so it cannot open a piece, but it can fall inside one.
+    if (!std::isfinite(rms)) bridge_unusable(frame_);
     open_->samples.insert(open_->samples.end(), frame_.begin(), frame_.end());
     if (loud) open_->last_loud_end = frame_end;
     // Enough quiet closes the piece, and so does reaching the maximum length, even in mid-speech;
